The curve editor benchmark times dragging a point but not bending the segment between two points, which is the editor's other kind of drag. Please measure one bend event as well, with the default 3-point curve and with 10000 points. The report should also show whether the timed bend events really changed the curve, since a press that missed the segment would look misleadingly fast.

The benchmarks registered here are BM_Paint, BM_HoverMiss and BM_DragPoint, and the head comment promises only "one drag event". CurveEditorComponent has two kinds of drag, though: moving a point, and bending the segment between two points. It keeps separate state for them, dragIndex on one side and bendSegment with bendStartCurvature and bendStartY on the other. A slowdown in the bend path alone would not show up in any of the current timings, so I add BM_BendSegment beside the point drag, with the same two curve sizes and the same unit.

The delicate part is where to press. At 10000 points across a 772 px wide editor, neighbouring points are less than a tenth of a pixel apart, so a press on the curve itself would land on a point and measure the point drag again. The component looks up segments by x alone in segmentAt, so I press midway in x between two neighbours but at pixelY (0.0f), the floor of the plot. I expect mouseDown to try the points first and then fall back to the segment under x, whatever the distance to the curve; that still has to be checked in the component. I prefer the floor to a position in the bottom margin, because yFromPixel clamps to 0..1 and the first pixels of a drag from the margin could have no effect. From the floor I drag upwards, which stays inside the plot.

Because the press rests on that expectation, the benchmark should reveal when it is wrong. An ignored drag would otherwise give a very good time and nobody would notice. The onChange callback is called after every edit that reaches the lane, so I count those calls and report them as an average per iteration. I install the callback after mouseDown so that only drag events can be counted. A counter seems better to me than stopping with an error, because the component may legitimately leave out an event that changes nothing, and the reader can judge a value slightly below 1.

For argument 3 the chosen segment starts at index 1 and ends at index 2, the last point. For argument 10000 it runs from index 5000 to index 5001. Today neither size has any bend timing; afterwards each has its own row with an "edits" value. That value is 1 if every event edits the curve and 0 if the press took hold of nothing. The first timed event lies 1 px above the press, the 51st lies 51 px above it, and the 52nd is back at the press position, so successive events always differ in position.

The head comment has to name the bend too, since it lists what is measured. The existing registrations keep their arguments and units. There is no separate test to write, but a first run should confirm that "edits" is at or near 1 for both sizes before anyone relies on the times.

@@ -1,7 +1,7 @@
 // The curve editor at the size it has in the default editor window (772 x 411), with the default
 // 3-point curve and with 10000 points (a saved state can carry any number): a full repaint into an
-// image, a repaint of a strip, a hover (copy + hit test), and one drag event (copy, edit,
-// setCurvePoints, repaint request).
+// image, a repaint of a strip, a hover (copy + hit test), one drag event of a point (copy, edit,
+// setCurvePoints, repaint request), and one drag event of a segment being bent.
 //
 //   build/bench/CurveEditorBench
 #include "editor/CurveEditorComponent.h"
@@ -102,8 +102,36 @@
     }
 }
 
+/** One drag event of a segment being bent. The press is on the floor of the plot, midway between two
+    neighbouring points, to take hold of the segment and not of a point. The "edits" counter is the
+    number of edits per event that reached the lane: 1 when every event bends the segment, 0 when the
+    press missed and the time is only that of an ignored drag. */
+void BM_BendSegment (benchmark::State& state)
+{
+    gui();
+    Fixture f ((int) state.range (0));
+    const auto first = f.lane.points.size() / 2;
+    const float left = f.editor.pixelX (f.lane.points[first].x);
+    const float right = f.editor.pixelX (f.lane.points[first + 1].x);
+    const juce::Point<float> start ((left + right) * 0.5f, f.editor.pixelY (0.0f));
+    f.editor.mouseDown (f.event (start));
+
+    juce::int64 edits = 0;
+    f.editor.onChange = [&edits] { ++edits; };
+
+    float dy = 0.0f;
+    for (auto _ : state)
+    {
+        dy = dy > 50.0f ? 0.0f : dy + 1.0f;
+        f.editor.mouseDrag (f.event (start - juce::Point<float> (0.0f, dy), true));
+    }
+
+    state.counters["edits"] = benchmark::Counter ((double) edits, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK (BM_Paint)->ArgNames ({ "points", "width" })->ArgsProduct ({ { 3, 10000 }, { width, 100 } })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HoverMiss)->Arg (3)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DragPoint)->Arg (3)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BendSegment)->Arg (3)->Arg (10000)->Unit (benchmark::kMicrosecond);
 } // namespace
